The window bench measures loading only on texts it makes itself, so a maintainer with a slow file of their own has no figure for it. Let `window_bench --load FILE` report that file's load time and peak memory beside the window opened without one.

The bench has a short form for keystrokes, `--keystroke MB`, but none for loading. With `--load notes.txt` today, no branch in these lines recognises the option: `main` prints the platform line and goes on to start the usual `kPainted` and `kBareLabel` children, and `notes.txt` is never opened. How fast a file loads probably depends on its line lengths and its mix of bytes, so the generated texts cannot stand in for a particular file that someone wants to look into.

The `kPainted` child already takes an optional file and reports from start to content painted, so the new option needs no new child. I run it in turn with and without the file through `paintedFreshInTurn`, as the start-up figure does with the bare window. Both medians then meet a similar load on the machine, and their difference is the file's own share. If the medians were 95 ms with the file and 70 ms without, the share would be 25 ms. I print these values with `figure` rather than `verdict`, because an arbitrary file has no goal to be judged against. The branch comes after the platform line, since the platform and the number of runs matter to these figures too.

A mistyped path should not end in a plausible time for a window with nothing in it, so `QFile::exists` is checked first: `--load missing.txt` prints `missing.txt: no such file` and exits with 1. A child that fails gives a negative time, which is reported as a failure and also exits with 1. The program may also refuse a file with a message and still paint, so I say when a message was shown, because the figures may then not describe the text. `--load` without a file still runs the whole bench, just as `--keystroke` without a size does.

The path goes to the child as it was typed. A relative path works as long as the child starts in the same directory, which is probably so but should be checked. It is also worth trying a small existing file, a missing one, and a run without the option, which should print what it prints now. The usage comment at the top needs the new form as well.

@@ -5,6 +5,7 @@
 //
 //   window_bench [--runs N]      every figure, on the platform QT_QPA_PLATFORM names
 //   window_bench --keystroke MB  keystrokes alone, with MB megabytes of input, for profiling
+//   window_bench --load FILE     loading FILE alone, beside the window with no file
 // Every figure but the paint of a long line comes from fresh child processes of this
 // program (bench_children.hpp), started the way the real program starts; a bare Qt
 // window with one label is started in turn with the program for comparison.
@@ -141,6 +142,27 @@
     }
     std::printf("platform: %s, Qt %s, median of %d runs\n",
                 qPrintable(QGuiApplication::platformName()), qVersion(), runs);
+    if (argc > 2 && std::strcmp(argv[1], "--load") == 0) {
+        const QString file = QString::fromLocal8Bit(argv[2]);
+        if (!QFile::exists(file)) {
+            std::printf("%s: no such file\n", argv[2]);
+            return 1;
+        }
+        // In turn with the window without a file, which shows what the file alone costs.
+        const std::vector<Loaded> loads = paintedFreshInTurn(
+            {{QString::fromLatin1(kPainted)}, {QString::fromLatin1(kPainted), file}}, runs);
+        if (loads[1].ms < 0) {
+            std::printf("%s: failed\n", argv[2]);
+            return 1;
+        }
+        if (loads[1].messages > 0)
+            std::printf("a message was shown: the figures may not be of the file's text\n");
+        figure("load the file, fresh process, to content painted", loads[1].ms, "ms");
+        figure("  the file's own share (the difference)", loads[1].ms - loads[0].ms, "ms");
+        figure("peak RSS with the file loaded", loads[1].peakMiB, "MiB");
+        figure("peak RSS of the idle window", loads[0].peakMiB, "MiB");
+        return 0;
+    }
     // Started in turn with a bare Qt window, which shows what the platform alone costs.
     const std::vector<Loaded> started = paintedFreshInTurn(
         {{QString::fromLatin1(kPainted)}, {QString::fromLatin1(kBareLabel)}}, runs);
